The four checksum recalculations can be called on a record or on a `frame_view` that the caller already holds. Packet code works through views, yet the checksum tests call these four only on records, so a fault in the view form would go unnoticed. The existing valid, malformed, wrong-protocol, fold-to-zero and randomised cases should hold for both forms, with equal results and equal bytes. Also wanted is coverage of one view kept while its packet grows and shrinks, and of one whose header is damaged, refused, then repaired. No existing check may be weakened.

Each recalculation in `rimcap` exists as two overloads. One takes an `_INTERMEDIATE_BUFFER&`, the other a `frame_view&`, and `checksum.h` describes the record form as doing the same through a view of its own. Packet code reads and rewrites frames through a `frame_view`, so the view overloads are probably the ones that matter most in the running program.

The tests do not reflect that. `record_fn` is a pointer to a function on a record, the `recalculations` table holds only such pointers, and `recalc_transport` passes its record straight to the ICMP, TCP or UDP function. The tables for wrong protocols and for sums that fold to zero also store a pointer of the record type. Whatever those tests prove about the view overloads, they prove indirectly, on the assumption that the record form forwards to the view form.

A record call also hides one particular situation. It builds a new view each time, so the lengths in that view are always those of the frame as it stands at the call. A view that a caller holds has stored its frame length, IP header length and IP length, and it refreshes them in `check()` and `set_length()`. If a recalculation handled such a view wrongly after the packet had changed size, no record call could show it.

The cheapest answer would be a separate smoke test that calls each view overload once on a good packet. I decide against it, because the valuable part of these tests is the range of inputs: IP options, odd lengths, padding, short transport headers, fragments and thousands of damaged frames. A second copy of those tables would have to be kept in step by hand. I would rather make the existing cases drive both overloads.

So I pair the two pointers in a small struct, `recalculation`, and give it a call operator that takes a record. The operator copies the record into a `guarded_record`, runs the view overload on the copy and the record overload on the original, and expects the same result and the same bytes from both. It returns the result for the original. Because it is called like the old pointer, `r.fn(g.record)`, `r.fn(rec)` and `fn(*r)` keep their form, and the checks behind those calls still apply to the same record.

The copy sits in a `guarded_record` for a reason. Comparing the two records finds a wrong byte inside the record, but it cannot find a write past its end. The canary behind the copy covers that for the view overload, including in tests whose own record has no canary. The operator also compares the view's status, frame length, IP header length and IP end before and after the call, since a new checksum alters none of the fields from which these are derived.

The order of the table must not change. Index 0 has to stay the IPv4 header function, because the randomised malformed test chooses its verification by `k == 0`. I therefore define the four pairs as named constants and list them in the same order as today. The names also let a table row say `udp_checksum` where it used to spell out the qualified function.

One practical point concerns the randomised tests. The expectations inside the operator do not end the test, so a systematic disagreement could print thousands of failures. After the calls, both randomised loops assert that the test has no failure so far and add the iteration number to the message. The run then stops at the first packet on which the overloads differ, and the number identifies it.

Shared cases still start from a fresh view on each call, so the held view needs a test of its own. In it, one view stays alive while the payload is replaced by sizes 41, 40, 7, 0, 900, 1 and 1460. For each size the test writes the payload, the IPv4 total length and, for UDP, the datagram length, and then calls `set_length()`. The expected bytes come from the record overloads on a copy of the same frame, and the reference verifier checks the sums independently.

Take the TCP row, whose payload starts at frame offset 54. With 41 bytes the packet ends at offset 95 and the segment is 61 bytes long, so the 0x77 marker at offset 95 must become 0. The next size, 40, ends at 94 with an even segment of 60 bytes, so the marker placed there must survive. A view that still worked with the previous length would sum one byte too many. Today no held view passes from one of these sizes to the next, so that mistake would stay hidden.

The last size is chosen for its boundary. In the TCP row, 54 plus 1460 is 1514, which is the whole frame area, so no byte is left for a marker. `set_u8` writes nothing at that offset, and the marker check is skipped for it. The other rows end a little earlier, at 1502 or 1510, and keep their check. The size 0 is safe as well, since `write` does not touch its source pointer when the count is 0.

The second new test covers a view that stops being valid. It starts with a good 49-byte UDP packet, whose total length is 0x0031, and damages one header byte through the view. Setting offset 16 to 0x05 makes the total length 0x0531, or 1329, far past the 63-byte frame. After `check()` reports the problem, all four view overloads must return false and leave the record as it was. Once the byte is restored and `check()` passes, the same view must yield both checksums.

I deliberately do not pin what happens when a header is damaged and nobody calls `check()`. The comments in `frame_view.h` tell code that rewrites a frame to call `check()` or `set_length()` afterwards, so a result without that call is not promised. A test for it would fix an accident of the implementation. For the same reason, both new tests follow the documented order of rewriting first, checking next and recalculating last.

The original assertions stay: the known header bytes 0xb8 and 0x61, the stored 0 or 0xFF bytes in the fold-to-zero table, and the `header_ok` outcome for each malformed row. Nothing in `checksum.h` or `frame_view.h` needs to change, because both overloads are already declared there. The extra cost is a copy and a second recalculation for each call, on records of 1566 bytes, which should be small even over 30000 iterations.

@@ -14,11 +14,49 @@
 namespace
 {
 using record_fn = bool (*)(_INTERMEDIATE_BUFFER&) noexcept;
+using view_fn = bool (*)(frame_view&) noexcept;
+
+// One checksum function with both of its overloads: on a record, and on a view that the caller
+// holds.
+struct recalculation {
+    record_fn on_record;
+    view_fn on_view;
+
+    // Runs the view overload on a guarded copy of r and the record overload on r itself. Both
+    // must give the same result and the same bytes. Returns the result for r.
+    bool operator()(_INTERMEDIATE_BUFFER& r) const
+    {
+        guarded_record copy;
+        copy.record = r;
+        frame_view view(copy.record);
+        const rimcap::frame_check status = view.status();
+        const std::size_t length = view.length();
+        const std::size_t ip_header = view.ip_header_length();
+        const std::size_t ip_end = view.ip_end();
+
+        const bool from_view = on_view(view);
+        const bool from_record = on_record(r);
+        EXPECT_EQ(from_view, from_record);
+        EXPECT_EQ(std::memcmp(&copy.record, &r, sizeof r), 0);
+        EXPECT_TRUE(copy.canary_intact());
+        // A new checksum changes nothing that the view has derived from the frame.
+        EXPECT_TRUE(view.status() == status);
+        EXPECT_EQ(view.length(), length);
+        EXPECT_EQ(view.ip_header_length(), ip_header);
+        EXPECT_EQ(view.ip_end(), ip_end);
+        return from_record;
+    }
+};
+
+const recalculation ip_checksum = {rimcap::recalculate_ip_checksum, rimcap::recalculate_ip_checksum};
+const recalculation icmp_checksum = {rimcap::recalculate_icmp_checksum, rimcap::recalculate_icmp_checksum};
+const recalculation tcp_checksum = {rimcap::recalculate_tcp_checksum, rimcap::recalculate_tcp_checksum};
+const recalculation udp_checksum = {rimcap::recalculate_udp_checksum, rimcap::recalculate_udp_checksum};
+
 // Order matters: index 0 must stay the IPv4 header function, because the randomised
 // malformed-frame test checks the header after k == 0 and the transport segment after every other
 // index.
-const record_fn recalculations[] = {rimcap::recalculate_ip_checksum, rimcap::recalculate_icmp_checksum,
-                                    rimcap::recalculate_tcp_checksum, rimcap::recalculate_udp_checksum};
+const recalculation recalculations[] = {ip_checksum, icmp_checksum, tcp_checksum, udp_checksum};
 
 // Picks the transport function from frame[23], the IPv4 protocol byte (14-byte Ethernet header
 // plus offset 9): 1 is ICMP, 6 TCP, 17 UDP. Any other protocol returns false without touching the
@@ -27,11 +65,11 @@
 {
     switch (r.frame[23]) {
     case 1:
-        return rimcap::recalculate_icmp_checksum(r);
+        return icmp_checksum(r);
     case 6:
-        return rimcap::recalculate_tcp_checksum(r);
+        return tcp_checksum(r);
     case 17:
-        return rimcap::recalculate_udp_checksum(r);
+        return udp_checksum(r);
     default:
         return false;
     }
@@ -91,7 +129,7 @@
     // functions changed.
     const _INTERMEDIATE_BUFFER before = g.record;
 
-    EXPECT_TRUE(rimcap::recalculate_ip_checksum(g.record));
+    EXPECT_TRUE(ip_checksum(g.record));
     EXPECT_TRUE(recalc_transport(g.record));
     EXPECT_TRUE(ipv4_header_verifies(g.record));
     EXPECT_TRUE(ipv4_transport_verifies(g.record));
@@ -110,7 +148,7 @@
 
     // Recomputing again gives the same bytes.
     const _INTERMEDIATE_BUFFER once = g.record;
-    rimcap::recalculate_ip_checksum(g.record);
+    ip_checksum(g.record);
     recalc_transport(g.record);
     // A second run must produce identical bytes across the whole record, including the
     // already-zeroed pad byte and the checksums written the first time.
@@ -134,8 +172,8 @@
     load(b, 0x0800, ip);
     a.frame[14 + ip.size()] = 0xFF;
     b.frame[14 + ip.size()] = 0x00;
-    ASSERT_TRUE(rimcap::recalculate_tcp_checksum(a));
-    ASSERT_TRUE(rimcap::recalculate_tcp_checksum(b));
+    ASSERT_TRUE(tcp_checksum(a));
+    ASSERT_TRUE(tcp_checksum(b));
     // The comparison includes the pad byte, so both frames must end up identical and neither pad
     // value may leak into the checksum.
     EXPECT_EQ(std::memcmp(a.frame, b.frame, 14 + ip.size() + 1), 0);
@@ -156,7 +194,7 @@
     // frame and the function accepts it.
     ip.resize(0x73, 0);
     load(r, 0x0800, ip);
-    ASSERT_TRUE(rimcap::recalculate_ip_checksum(r));
+    ASSERT_TRUE(ip_checksum(r));
     // Frame offset 24 is 14 + 10, the IPv4 header checksum field, stored high byte first.
     EXPECT_EQ(r.frame[24], 0xb8);
     EXPECT_EQ(r.frame[25], 0x61);
@@ -167,15 +205,15 @@
     struct row {
         const char* what;
         bytes ip;
-        bool (*fn)(_INTERMEDIATE_BUFFER&) noexcept;
+        recalculation fn;
     };
     // Each function is applied to a protocol it does not handle; protocol 47 has no function at
     // all. Every call must return false and leave the record byte for byte unchanged.
     const row rows[] = {
-        {"udp on tcp", ipv4(6, tcp(1, 2, pattern(4))), rimcap::recalculate_udp_checksum},
-        {"tcp on udp", ipv4(17, udp(1, 2, pattern(4))), rimcap::recalculate_tcp_checksum},
-        {"icmp on udp", ipv4(17, udp(1, 2, pattern(4))), rimcap::recalculate_icmp_checksum},
-        {"tcp on gre", ipv4(47, pattern(24)), rimcap::recalculate_tcp_checksum},
+        {"udp on tcp", ipv4(6, tcp(1, 2, pattern(4))), udp_checksum},
+        {"tcp on udp", ipv4(17, udp(1, 2, pattern(4))), tcp_checksum},
+        {"icmp on udp", ipv4(17, udp(1, 2, pattern(4))), icmp_checksum},
+        {"tcp on gre", ipv4(47, pattern(24)), tcp_checksum},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -199,14 +237,14 @@
         // first payload bytes of TCP and UDP. Checksums sit at 24, 36, 50 and 40.
         std::size_t adjust; // frame offset of two bytes chosen to make the sum 0xFFFF
         std::size_t field;  // frame offset of the checksum
-        bool (*fn)(_INTERMEDIATE_BUFFER&) noexcept;
+        recalculation fn;
         std::uint8_t stored; // both bytes of the stored checksum
     };
     const row rows[] = {
-        {"ip header", ipv4(17, udp(1, 2, pattern(4))), 18, 24, rimcap::recalculate_ip_checksum, 0},
-        {"icmp", ipv4(1, echo(8, pattern(10))), 38, 36, rimcap::recalculate_icmp_checksum, 0},
-        {"tcp", ipv4(6, tcp(1, 2, pattern(10))), 54, 50, rimcap::recalculate_tcp_checksum, 0},
-        {"udp", ipv4(17, udp(1, 2, pattern(10))), 42, 40, rimcap::recalculate_udp_checksum, 0xFF},
+        {"ip header", ipv4(17, udp(1, 2, pattern(4))), 18, 24, ip_checksum, 0},
+        {"icmp", ipv4(1, echo(8, pattern(10))), 38, 36, icmp_checksum, 0},
+        {"tcp", ipv4(6, tcp(1, 2, pattern(10))), 54, 50, tcp_checksum, 0},
+        {"udp", ipv4(17, udp(1, 2, pattern(10))), 42, 40, udp_checksum, 0xFF},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -302,15 +340,15 @@
         guarded_record g;
         r.build(g.record);
         const _INTERMEDIATE_BUFFER before = g.record;
-        EXPECT_FALSE(rimcap::recalculate_tcp_checksum(g.record));
-        EXPECT_FALSE(rimcap::recalculate_udp_checksum(g.record));
-        EXPECT_FALSE(rimcap::recalculate_icmp_checksum(g.record));
+        EXPECT_FALSE(tcp_checksum(g.record));
+        EXPECT_FALSE(udp_checksum(g.record));
+        EXPECT_FALSE(icmp_checksum(g.record));
         // All three transport functions must have refused and left the record identical before the
         // header function runs.
         EXPECT_EQ(std::memcmp(&before, &g.record, sizeof before), 0);
         // The header function succeeds exactly for rows whose IPv4 header is sound, including
         // fragments and short transport parts.
-        EXPECT_EQ(rimcap::recalculate_ip_checksum(g.record), r.header_ok);
+        EXPECT_EQ(ip_checksum(g.record), r.header_ok);
         if (r.header_ok) {
             EXPECT_TRUE(ipv4_header_verifies(g.record));
         } else {
@@ -452,8 +490,10 @@
         const int max_padding = std::min(14, static_cast<int>(1500 - ip.size()));
         // Half the frames get no padding; the other half get 0..max_padding bytes.
         load(g.record, 0x0800, ip, pick(0, 1) ? 0 : static_cast<std::size_t>(pick(0, max_padding)));
-        ASSERT_TRUE(rimcap::recalculate_ip_checksum(g.record));
+        ASSERT_TRUE(ip_checksum(g.record));
         ASSERT_TRUE(recalc_transport(g.record));
+        // Stops at the first packet on which the two overloads differ.
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
         ASSERT_TRUE(ipv4_header_verifies(g.record));
         ASSERT_TRUE(ipv4_transport_verifies(g.record));
         ASSERT_TRUE(g.canary_intact());
@@ -499,11 +539,13 @@
             else if (length_choice == 1)
                 r->length = static_cast<std::uint32_t>(14 + ip.size() - pick(0, 8));
             for (std::size_t k = 0; k < std::size(recalculations); ++k) {
-                const record_fn fn = recalculations[k];
+                const recalculation& fn = recalculations[k];
                 const _INTERMEDIATE_BUFFER before = *r;
                 // The functions run in sequence on the same record, so later ones see the rewrites
                 // made by earlier ones.
                 const bool done = fn(*r);
+                // Stops at the first frame on which the two overloads differ.
+                ASSERT_FALSE(HasFailure()) << "iteration " << i << " function " << k;
                 if (!done) {
                     ASSERT_EQ(std::memcmp(&before, r, sizeof before), 0) << "iteration " << i;
                 } else {
@@ -522,6 +564,103 @@
     // Guards against damage so heavy that every call is refused and the success path goes
     // untested.
     EXPECT_GT(rewritten, 1000); // the run reached the rewriting code often
+}
+
+// One view kept while its packet grows and shrinks: after each set_length() the view
+// overloads leave the bytes that the record overloads leave for the same frame.
+TEST(checksums, one_view_across_length_changes)
+{
+    struct row {
+        const char* what;
+        bytes ip;
+        std::size_t data; // frame offset of the payload
+        recalculation transport;
+    };
+    const row rows[] = {
+        {"tcp", ipv4(6, tcp(1, 2, pattern(40))), 54, tcp_checksum},
+        {"udp", ipv4(17, udp(1, 2, pattern(40))), 42, udp_checksum},
+        {"icmp", ipv4(1, echo(8, pattern(40))), 42, icmp_checksum},
+        {"udp behind ip options", ipv4(17, udp(1, 2, pattern(40)), 7), 50, udp_checksum},
+    };
+    // Payload sizes in turn, odd and even; 1460 fills the frame area in the tcp row.
+    const std::size_t sizes[] = {41, 40, 7, 0, 900, 1, 1460};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        guarded_record g;
+        load(g.record, 0x0800, r.ip);
+        frame_view view(g.record);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::size_t end = r.data + size;
+            const bytes payload = pattern(size, static_cast<std::uint8_t>(size + 3));
+            ASSERT_TRUE(view.write(r.data, payload.data(), size));
+            ASSERT_TRUE(view.set_u16(16, static_cast<std::uint16_t>(end - 14)));
+            // The UDP length field lies 4 bytes in front of the payload.
+            if (view.ip_protocol() == rimcap::ip_protocol_udp)
+                ASSERT_TRUE(view.set_u16(r.data - 4, static_cast<std::uint16_t>(8 + size)));
+            // Marker behind the packet; a full frame has no room for it and nothing is written.
+            view.set_u8(end, 0x77);
+            ASSERT_TRUE(view.set_length(end));
+            ASSERT_TRUE(view.is_ipv4());
+            ASSERT_EQ(view.ip_end(), end);
+
+            _INTERMEDIATE_BUFFER expected = g.record;
+            ASSERT_TRUE(ip_checksum.on_record(expected));
+            ASSERT_TRUE(r.transport.on_record(expected));
+            ASSERT_TRUE(ip_checksum.on_view(view));
+            ASSERT_TRUE(r.transport.on_view(view));
+            EXPECT_EQ(std::memcmp(&expected, &g.record, sizeof expected), 0);
+            EXPECT_TRUE(ipv4_header_verifies(g.record));
+            EXPECT_TRUE(ipv4_transport_verifies(g.record));
+            // The headers are even in size, so the payload alone decides about the pad byte.
+            if (end < 1514) {
+                EXPECT_EQ(g.record.frame[end], size % 2 ? 0 : 0x77);
+            }
+            EXPECT_TRUE(g.canary_intact());
+        }
+    }
+}
+
+// A view whose check fails after a header rewrite refuses all four functions; once the
+// header is repaired and checked again, the same view yields both checksums.
+TEST(checksums, one_view_damaged_and_repaired)
+{
+    struct row {
+        const char* what;
+        std::size_t at; // frame offset of the damaged byte
+        std::uint8_t value;
+    };
+    // The intact packet has 49 bytes: total length 0x0031 at offset 16, version and IHL at 14.
+    const bytes ip = ipv4(17, udp(1, 2, pattern(21)));
+    const row rows[] = {
+        {"version 5", 14, 0x55},
+        {"ihl 4", 14, 0x44},
+        {"total length past frame", 16, 0x05},
+        {"total length below header", 17, 19},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        guarded_record g;
+        load(g.record, 0x0800, ip);
+        frame_view view(g.record);
+        ASSERT_TRUE(view.ok());
+        const std::uint8_t intact = view.u8(r.at);
+
+        ASSERT_TRUE(view.set_u8(r.at, r.value));
+        ASSERT_FALSE(view.check() == rimcap::frame_check::ok);
+        const _INTERMEDIATE_BUFFER damaged = g.record;
+        for (const recalculation& fn : recalculations)
+            EXPECT_FALSE(fn.on_view(view));
+        EXPECT_EQ(std::memcmp(&damaged, &g.record, sizeof damaged), 0);
+
+        ASSERT_TRUE(view.set_u8(r.at, intact));
+        ASSERT_TRUE(view.check() == rimcap::frame_check::ok);
+        EXPECT_TRUE(ip_checksum.on_view(view));
+        EXPECT_TRUE(udp_checksum.on_view(view));
+        EXPECT_TRUE(ipv4_header_verifies(g.record));
+        EXPECT_TRUE(ipv4_transport_verifies(g.record));
+        EXPECT_TRUE(g.canary_intact());
+    }
 }
 
 // The fused copy: the bytes arrive unchanged, nothing around them is written, and the
